The axis values around the map are hard to trust at some ranges. The value at the right end can run under the scroll bar, long values beside the plot lose their first digits, and long values below it run into each other. Zero can appear as something like -2.77556e-17, a value exactly at the end of a range can be missing, and neighbours far from zero can read the same. Values should be complete, distinct and apart, with grid lines spaced wider where long values need it. Add small tick marks in the margins, present even with the grid off. The plot area must keep its size.

The axis code has two parts. `gridStep` picks a step of 1, 2 or 5 times a power of ten, and `drawAxes` walks from the smallest multiple of the step up to the maximum, draws the grid lines and then writes the values outside the plot. The choice of step is sound. The weaknesses are in how the values are reached, how they are turned into text and where the text is put.

The walk uses `x += stepX`, so the rounding of each addition is carried into the next value. Formatting with six significant digits hides this for 0.30000000000000004, as the present comment says, but it cannot hide it at zero, because there the rounding error is the whole number. Take a plot 600 pixels wide that shows -0.35 to 0.35. The scale is about 857 pixels per unit, 60 pixels are 0.07 units, and the step becomes 0.1. The walk starts at -0.30000000000000004, and after three additions it stands at about -2.77556e-17, which is exactly what is written where 0 belongs.

The same walk can lose a value at an end. For a range of -0.3 to 0.3 with step 0.1, dividing 0.3 by 0.1 gives 2.9999999999999996, so `std::ceil` starts the walk at -0.2 instead of -0.3. At the other end, 0.2 plus 0.1 is slightly above 0.3 and fails `x <= m_xMax`. Both ends of the range go without a value, although both are multiples of the step.

I therefore count in whole steps. The first and last multiples come from the two ends divided by the step, with a slack of a millionth of a step, and each value is a whole number times the step. In the first example the fourth value is (-3 + 3) times 0.1, which is exactly 0 and prints as such. In the second example the multiples run from -3 to 3, so both ends appear. The slack can place a mark outside the range by a millionth of a step at most, which is far below a pixel at these sizes.

Counting also settles how the loop ends. Today, if a range is so narrow that adding the step no longer changes `x`, the condition stays true and the list keeps growing. With the number of marks computed beforehand, the loop always ends. Because the step covers at least 60 or 40 pixels, that number stays small.

Six fixed digits are also too few far from zero. On a plot 400 pixels wide showing 12345 to 12345.1, the step is 0.02. The first three values all read 12345 and the next two both read 12345.1. The number of digits has to follow from the largest magnitude in the range and the decimal place of the step. Here that is 4 for the leading digit, plus 2 for the hundredths, plus 1, so seven digits.

For this, `gridStep` has to return the exponent along with the size, since deriving the exponent again from the size would bring another logarithm and another rounding. I keep six digits as the lower bound, so ordinary values that already read well keep their text. The upper bound is `digits10` of a double, which is 15, because more digits would only show noise. I also considered fixed notation with a set number of decimals, but it would write out all the zeros of large values and turn 0.5, 1, 1.5 into 0.5, 1.0, 1.5 for no benefit.

More digits make wider texts, and the 60 pixels between vertical lines take no account of text width. So below the plot the step has to grow until the values fit. If the widest text in the last example takes 56 pixels, one and a half widths plus a gap of 6 make 90 pixels, while step 0.02 gives only about 80. The next step is 0.05, and the values become 12345, 12345.05 and 12345.1. The search ends because each round asks for more pixels than the last step provides, so the step grows until the values fit or fewer than two marks remain.

The extra half width is there because of the right end. With the default range of 0 to 100, the value 100 is centred on the plot's right edge, and only the 2 pixels of `RightMargin` follow. The vertical scroll bar probably begins directly after them, as a child widget above whatever is painted there. A text 21 pixels wide reaches about 11 pixels past the edge, so roughly 9 of them are covered. I move such a text left until it ends with the margin, which brings it closer to its left neighbour by up to half its width.

Beside the plot the limits are different. A text ends 3 pixels left of the plot, so 37 of the 40 pixels of `LeftMargin` are usable, and anything wider starts left of the widget and loses its leading digits. That is the worst way to cut a number, because what remains still looks like a valid value. The obvious remedy is a margin that grows with the text, but then the plot would change size whenever the range does. `MapCanvasChart.cpp` hands out `PlotArea().size()`, and `TformMap.cpp` divides the plot height by the y range to get a scale, so a moving margin would probably feed back into the ranges themselves. I keep the margins fixed and condense the texts horizontally instead, all by the same factor, so that the column looks uniform.

Vertically, the topmost value can reach above the widget, and the bottom one hangs below the plot into the row of the horizontal values. I keep each baseline between the font's ascent and the last pixel row of the plot. The two rows of text then stay clear of each other in the lower left corner, even when the horizontal axis starts with a long negative number. I use nested `std::max` and `std::min` here instead of `std::clamp`, because on a very small plot the lower limit can exceed the upper one, which `std::clamp` does not permit.

Once a text may be moved away from its position, something has to show where the value really lies. With the grid on, the line does that, but with the grid off nothing does. So each value gets a tick mark 2 pixels long in the margin, in the colour of the grid lines and regardless of `gridLines`. The ticks fit in the gap that already exists between text and plot. They have to be drawn after the clip is lifted, and the comments in `paintEvent` should mention them.

An empty range must still produce nothing. `gridStep` returns a step of 0 for a zero scale, and the marks are then an empty list. Since the exponent becomes an `int`, I also return the empty step for a scale that is not finite, because the logarithm would otherwise be minus infinity and its conversion would be undefined. Dividing by the widest text beside the plot needs a lower bound of 1 for the case without marks.

Tests should render the widget. With a range of 0 to 100, the pixels of the last value should lie left of the scroll bar. Tick pixels should appear in both margins with `SetGridVisible(false)` as well as with `true`, while the plot stays free of lines in the first case. A range of several million on the y axis should leave the leftmost digit whole, and `PlotArea` should return the same rectangle before and after that range is set. A range of a few representable doubles should finish painting. Exact text widths depend on the installed font, so the checks should compare regions and not fixed pixel positions.

@@ -4,7 +4,9 @@
  * pixels and world units go through PlotArea and the current ranges, so a resize or a range change
  * moves all marks together, with y flipped so larger values sit higher. Painting fills the
  * margins, copies a cached stretch of the picture, then draws grid, bubbles, labels and the
- * afterDraw callback clipped to the plot. Bubble radii are in y units.
+ * afterDraw callback clipped to the plot. The axis values stand in the margins beside short tick
+ * marks; they are spaced, moved or narrowed so that each can be read in full. Bubble radii are in
+ * y units.
  */
 #include "platform/ui/MapCanvas.h"
 
@@ -13,7 +15,9 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Room for the axis values left of and below the plot area.
@@ -22,23 +26,103 @@
 constexpr int TopMargin = 2;
 constexpr int RightMargin = 2;
 
+// The least distance in pixels between vertical and between horizontal grid lines.
+constexpr double MinStepX = 60;
+constexpr double MinStepY = 40;
+
+// How far the tick marks reach out of the plot area, in pixels.
+constexpr int TickLength = 2;
+// The space kept free between two neighbouring values below the plot, in pixels.
+constexpr int ValueGap = 6;
+
+// The distance between two grid lines in units: 1, 2 or 5 times ten to the power of `exponent`.
+// A size of 0 stands for an axis without lines.
+struct GridStep
+{
+    double size = 0;
+    int exponent = 0;
+};
+
+// A value on an axis and the text it is written as.
+struct AxisMark
+{
+    double value = 0;
+    QString text;
+};
+
 // A step of 1, 2 or 5 times a power of ten that puts grid lines at least `minPixels` apart.
-double gridStep(double pixelsPerUnit, double minPixels)
-{
-    // A zero scale yields step 0, which drawAxes reads as no lines.
-    if (pixelsPerUnit <= 0)
-        return 0;
+GridStep gridStep(double pixelsPerUnit, double minPixels)
+{
+    // A zero scale, or one beyond the range of a double, yields step 0, which axisMarks reads as
+    // no lines.
+    if (pixelsPerUnit <= 0 || !std::isfinite(pixelsPerUnit))
+        return {};
     // The smallest step in units that keeps lines minPixels apart: 60 px at 2.5 px per unit gives
     // 24.
     const double raw = minPixels / pixelsPerUnit;
     // The largest power of ten not above raw: 10 for 24.
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    const int exponent = int(std::floor(std::log10(raw)));
+    const double power = std::pow(10.0, exponent);
     // The first of 10, 20, 50 and 100 that is at least 24 is 50, so lines come 50 units, 125 px,
     // apart.
-    for (const double factor : { 1.0, 2.0, 5.0, 10.0 })
+    for (const double factor : { 1.0, 2.0, 5.0 })
         if (factor * power >= raw)
-            return factor * power;
-    return 10 * power;
+            return { factor * power, exponent };
+    return { 10 * power, exponent + 1 };
+}
+
+// The multiples of the step from `min` to `max`, in ascending order.
+QList<AxisMark> axisMarks(double min, double max, const GridStep &step)
+{
+    QList<AxisMark> marks;
+    if (step.size <= 0)
+        return marks;
+    // Counted in whole steps, so no rounding adds up from one value to the next and zero is exactly
+    // zero. The slack keeps a value at the very end of the range: 0.3 is 2.9999999999999996 steps
+    // of 0.1.
+    const double slack = 1e-6;
+    const double first = std::ceil(min / step.size - slack);
+    const double last = std::floor(max / step.size + slack);
+    // Enough significant digits to tell neighbours apart: 12345.02 and 12345.04 need seven. Six
+    // serve all shorter values, and a double holds no more than digits10.
+    const double largest = std::max(std::abs(min), std::abs(max));
+    const int digits = int(std::floor(std::log10(largest))) - step.exponent + 1;
+    const int precision = std::clamp(digits, 6, std::numeric_limits<double>::digits10);
+    // The number of marks is fixed beforehand: the loop ends even where a step is too small to
+    // change the value it is added to.
+    const int count = int(last - first) + 1;
+    for (int i = 0; i < count; ++i) {
+        const double value = (first + i) * step.size;
+        marks.append(AxisMark { value, QString::number(value, 'g', precision) });
+    }
+    return marks;
+}
+
+// The width of the widest text in pixels; 0 without marks.
+int widestText(const QList<AxisMark> &marks, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const AxisMark &mark : marks)
+        widest = std::max(widest, metrics.horizontalAdvance(mark.text));
+    return widest;
+}
+
+// The marks of the horizontal axis. Its values stand side by side, so the step grows from MinStepX
+// until the widest of them fits.
+QList<AxisMark> sideBySideMarks(double min, double max, double pixelsPerUnit, const QFontMetrics &metrics)
+{
+    double minPixels = MinStepX;
+    while (true) {
+        const GridStep step = gridStep(pixelsPerUnit, minPixels);
+        const QList<AxisMark> marks = axisMarks(min, max, step);
+        // Half a width on top: drawAxes may move the last value left by that much. A width of 56
+        // needs 90 px.
+        const double needed = widestText(marks, metrics) * 1.5 + ValueGap;
+        if (marks.size() < 2 || step.size * pixelsPerUnit >= needed)
+            return marks;
+        // One pixel more than needed, so rounding cannot lead to the same step again.
+        minPixels = needed + 1;
+    }
 }
 } // namespace
 
@@ -289,10 +373,12 @@
         }
         painter.drawImage(plot.topLeft(), m_background);
     }
-    // Marks are clipped from here; drawAxes lifts the clip for its labels and restores it.
+    // Marks are clipped from here; drawAxes lifts the clip for its tick marks and values and
+    // restores it.
     painter.setClipRect(plot);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The axis values give the map its scale: they stay when the grid lines are switched off.
+    // The axis values and their tick marks give the map its scale: they stay when the grid lines
+    // are switched off.
     drawAxes(painter, plot, m_grid);
     const double perUnit = pixelsPerUnitY();
     QFont bold = font();
@@ -348,40 +434,55 @@
     painter.save();
     const QColor line = palette().color(QPalette::Mid);
     painter.setPen(QPen(line, 0));
-    // Vertical lines at least 60 px apart, horizontal ones at least 40 px.
-    const double stepX = gridStep(pixelsPerUnitX(), 60);
-    const double stepY = gridStep(pixelsPerUnitY(), 40);
-    QList<QPair<double, double>> xs;
-    QList<QPair<double, double>> ys;
-    // Starts at the smallest multiple of the step not below the minimum: step 50 from -30 starts
-    // at 0.
-    if (stepX > 0)
-        for (double x = std::ceil(m_xMin / stepX) * stepX; x <= m_xMax; x += stepX) {
-            const double px = ToPixel(QPointF(x, 0)).x();
-            if (gridLines)
-                painter.drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
-            xs.append({ x, px });
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Only the values below the plot stand side by side; those on the left are stacked, and their
+    // width does not matter for the step.
+    const QList<AxisMark> xs = sideBySideMarks(m_xMin, m_xMax, pixelsPerUnitX(), metrics);
+    const QList<AxisMark> ys = axisMarks(m_yMin, m_yMax, gridStep(pixelsPerUnitY(), MinStepY));
+    if (gridLines) {
+        for (const AxisMark &mark : xs) {
+            const double px = ToPixel(QPointF(mark.value, 0)).x();
+            painter.drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
         }
-    if (stepY > 0)
-        for (double y = std::ceil(m_yMin / stepY) * stepY; y <= m_yMax; y += stepY) {
-            const double py = ToPixel(QPointF(0, y)).y();
-            if (gridLines)
-                painter.drawLine(QPointF(plot.left(), py), QPointF(plot.right(), py));
-            ys.append({ y, py });
+        for (const AxisMark &mark : ys) {
+            const double py = ToPixel(QPointF(0, mark.value)).y();
+            painter.drawLine(QPointF(plot.left(), py), QPointF(plot.right(), py));
         }
-    // The values outside the plot area, as the axes' labels.
+    }
+    // The tick marks and the values stand outside the plot area.
     painter.setClipping(false);
+    // Ticks show the exact place of a value, also without grid lines and where its text is moved.
+    for (const AxisMark &mark : xs) {
+        const double px = ToPixel(QPointF(mark.value, 0)).x();
+        painter.drawLine(QPointF(px, plot.bottom() + 1), QPointF(px, plot.bottom() + TickLength));
+    }
+    for (const AxisMark &mark : ys) {
+        const double py = ToPixel(QPointF(0, mark.value)).y();
+        painter.drawLine(QPointF(plot.left() - TickLength, py), QPointF(plot.left() - 1, py));
+    }
     painter.setPen(palette().color(QPalette::WindowText));
-    const QFontMetrics metrics = painter.fontMetrics();
-    for (const auto &[value, px] : std::as_const(xs)) {
-        // Six significant digits hide the rounding from summing steps: 0.30000000000000004 prints
-        // as 0.3.
-        const QString text = QString::number(value, 'g', 6);
-        painter.drawText(QPointF(px - metrics.horizontalAdvance(text) / 2, plot.bottom() + metrics.ascent() + 2), text);
-    }
-    for (const auto &[value, py] : std::as_const(ys)) {
-        const QString text = QString::number(value, 'g', 6);
-        painter.drawText(QPointF(plot.left() - metrics.horizontalAdvance(text) - 3, py + metrics.ascent() / 2), text);
+    // Below the plot each value is centred on its tick, but ends before the vertical scroll bar,
+    // which would cover the rest of it.
+    const int end = plot.right() + 1 + RightMargin;
+    for (const AxisMark &mark : xs) {
+        const int advance = metrics.horizontalAdvance(mark.text);
+        const double centred = ToPixel(QPointF(mark.value, 0)).x() - advance / 2;
+        const double start = std::max(0.0, std::min(centred, double(end - advance)));
+        painter.drawText(QPointF(start, plot.bottom() + metrics.ascent() + 2), mark.text);
+    }
+    // Left of the plot the values end one pixel before the ticks. When the widest does not fit the
+    // margin, all are narrowed alike: cut at the widget's edge, they would lose their first digits.
+    const int right = plot.left() - TickLength - 1;
+    const double narrowing = std::min(1.0, double(right) / std::max(1, widestText(ys, metrics)));
+    for (const AxisMark &mark : ys) {
+        const double beside = ToPixel(QPointF(0, mark.value)).y() + metrics.ascent() / 2;
+        // Neither above the widget nor down into the row of the horizontal axis' values.
+        const double baseline = std::max(double(metrics.ascent()), std::min(beside, double(plot.bottom())));
+        painter.save();
+        painter.translate(right, baseline);
+        painter.scale(narrowing, 1);
+        painter.drawText(QPointF(-metrics.horizontalAdvance(mark.text), 0), mark.text);
+        painter.restore();
     }
     painter.restore();
 }
